Stop(true) in MovieSourceFilter can lose the end of a movie. When it is called while the last written frame, or only that frame's sound, is still waiting for the worker, those samples are thrown away, the file is completed without them, and the call still returns true. A filter that is run a second time also carries over the earlier run's result and its place in the ambient sound. A completed movie should contain every frame that WriteFrame accepted, with its sound and correct time span, and each run should start and be judged on its own. Stop(false) should keep dropping waiting samples.

Stop currently treats both of its modes alike until the worker is joined. Under the lock it clears running_, stores complete, sets frameCount_ to 0 and lowers videoReady_ and soundReady_. For a dropped movie that is right, because nobody wants the remaining samples. For a completed movie it is wrong, because a raised flag means that WriteFrame has accepted a frame that the worker has not yet fully taken, and lowering the flag is the only thing needed to make that frame disappear.

The result hides the loss. Stop returns !failed_ && (!complete || completed_). failed_ is set only when the sink refuses a sample, and a sample that was never offered cannot be refused. completed_ comes from EndOfStreams, which succeeds on a shorter file just as well. The header promises true when every sample was taken and the file was completed, so the present code breaks the first half of that promise without any sign to the caller.

The comment in Stop already admits the weakness: it says that clearing the flags drops a frame, and that CreateWmv::FinishMovie therefore calls WaitForConsumers first. The movie writer does call WaitForConsumers before Stop, so that path avoids the problem today. The rule still lives in the wrong place, though. Whether a completed movie is whole should be settled by the function that completes it, not by each caller remembering an extra call.

Take a movie at 10 frames per second where the third WriteFrame is followed directly by Stop(true). If the worker has not taken the frame yet, the present lines clear both flags, the worker sees running_ false and leaves its loop, and the file ends after two frames, at 0.2 seconds. Stop returns true. With the new lines the flags stay up, the worker passes on frame 3 with the span 2000000 to 3000000 and then its sound, and only then calls EndOfStreams.

There is a second variant that is easier to miss. The worker lowers videoReady_ before it calls the sink, and it releases the lock for that call. If Stop(true) arrives in this window, the picture is safe but soundReady_ is still up, and the present code lowers it. The file then holds three pictures and two slices of sound, so the sound track ends a frame early. Since encoding is probably the slow part of the work, I expect this window to be the more likely one.

The loop in Work needs no new logic to drain the frame. It looks at videoReady_ first, then at soundReady_, and reaches the test of running_ only when both are down. So if Stop leaves the flags alone for a completed movie, the worker finishes what is waiting and then breaks out. That ordering now carries a guarantee, and I want a comment at the break that says so, because moving the running_ test to the top of the loop would bring the loss back.

Leaving the flags up is not enough, because the count has to survive too. Both spans are computed from frameCount_ when the sample is taken. If Stop still set it to 0 at the start, the drained samples would be stamped as frame 0. By the header's formula that is a span from -1000000 to 0 at 10 frames per second, which lies before the movie starts. So the reset of frameCount_ has to move behind the join, where the worker can no longer read it. GetFrameCount still gives 0 once Stop has returned.

I considered having Stop(true) call WaitForConsumers itself before it clears anything. That works in the plain case, but it leaves a gap between the return of WaitForConsumers and the moment Stop takes the lock, in which another WriteFrame could slip in and be lost. It would also log "Unexpected stream stop" from inside Stop after a refused sample. Clearing running_ first and letting the worker drain avoids both: WriteFrame refuses from that moment on, and a refusal by the sink simply ends up in failed_.

For Stop(false) the flags are still lowered before the worker is woken, so a cancelled movie does not wait for another encoding, and the destructor, which ends the streams without completing the file, stays as quick as before. Both modes lower the flags once more after the join. This matters when the sink refuses the picture: the worker then leaves with soundReady_ still raised, and a flag left over from that run must not reach the next one.

The next run is the other half of the problem. Run accepts a new start after the worker has been joined, but it resets only running_ and stopped_. failed_, completed_ and soundPosition_ keep their old values. If the first run ends with a refused sample and the second one goes through without a fault, Stop(true) still returns false under the present lines, because nothing ever sets failed_ back. With the reset in Run it returns true.

The opposite mistake exists as well. Suppose the first run is completed, a second run is dropped with Stop(false), and then Stop(true) is called with no worker left. It reports the stored completed_, which is true from the first movie, although the second was never completed. After the reset it returns false. soundPosition_ belongs in the same place: without a reset a second movie would begin its ambient sound wherever the first one stopped.

With this settled, the tail of Work can say what it means. The loop is left with ok still true only through the break, and the break needs running_ false. Run does not start anything while worker_ is joinable, so running_ cannot come back up in the meantime. The extra wait for !running_ before the completion therefore never blocks, and one condition, ok && complete_, expresses the rule: the streams are drained, nothing was refused, and the caller wants the file. EndOfStreams is still called without the lock.

Callers will notice little. Stop(true) may now take as long as the sink needs for one waiting frame and its sound, which is time that a caller of WaitForConsumers already spends. If the sink refuses one of those last samples, Stop(true) returns false, where before it could return true on a shortened file. A filter that was never started keeps its answers: Stop(true) gives false because completed_ starts out false, and Stop(false) gives true.

A test can pin the main case down without relying on timing. The sink's TakeVideoSample can hold the worker until IsRunning returns false, which happens only once Stop has done its first locked part. After one WriteFrame and Stop(true), the sink should have received one picture and one slice of sound with equal spans; the present code delivers the picture at most. Further cases should cover Stop(false) dropping the sound in the same setup, a clean run after a refused one returning true, and the second run's sound beginning at the first byte.

@@ -3,7 +3,9 @@
  * with a slice of that sound. WriteFrame stores a frame and raises two flags; Work lowers them one
  * after the other and passes the samples to the sink. One mutex guards this shared state, and one
  * condition variable serves both directions, so each change is announced with notify_all. Run must
- * come before the first WriteFrame, and Stop joins the worker before it reports the result.
+ * come before the first WriteFrame, and it starts each movie afresh. Stop joins the worker before
+ * it reports the result; for a movie that is to be completed, the worker first passes on the frame
+ * and the sound that still wait.
  */
 #include "app/moviesource.h"
 
@@ -143,6 +145,12 @@
   if (running_ || worker_.joinable()) return;
   running_ = true;
   stopped_ = false;
+  // Stop reports on this run alone, and the ambient sound begins at its start; the last Stop has
+  // already cleared the count and the ready flags.
+  failed_ = false;
+  complete_ = false;
+  completed_ = false;
+  soundPosition_ = 0;
   worker_ = std::thread([this] { Work(); });
 }
 
@@ -176,22 +184,29 @@
 }
 
 bool MovieSourceFilter::Stop(bool complete) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Never started or already joined: only the stored result is reported.
-    if (!worker_.joinable()) return !failed_ && (!complete || completed_);
+  std::unique_lock<std::mutex> guard(lock_);
+  // Never started or already joined: only the stored result is reported.
+  if (worker_.joinable()) {
+    // From here on WriteFrame refuses, so at most one frame is still waiting.
     running_ = false;
     complete_ = complete;
+    if (!complete) {
+      // A dropped movie does not need the samples not yet taken. For a completed one the flags
+      // stay up, and the worker passes the samples on before it ends the streams.
+      videoReady_ = false;
+      soundReady_ = false;
+    }
+    changed_.notify_all();
+    // Joined outside the lock, which the worker needs in order to finish.
+    guard.unlock();
+    worker_.join();
+    guard.lock();
+    // The count is cleared only now, because the worker stamps the last samples with it. A flag
+    // can still be up when the sink refused a sample.
     frameCount_ = 0;
-    // Clearing the flags drops a frame not yet taken; CreateWmv::FinishMovie therefore calls
-    // WaitForConsumers first.
     videoReady_ = false;
     soundReady_ = false;
-    changed_.notify_all();
-  }
-  // Joined outside the lock, which the worker needs in order to finish.
-  worker_.join();
-  std::lock_guard<std::mutex> guard(lock_);
+  }
   return !failed_ && (!complete || completed_);
 }
 
@@ -216,7 +231,7 @@
       std::memcpy(videoSample_.data(), frame_.data(), frame_.size());
       const MovieTimeSpan span = MovieFrameSpan(frameCount_, framesPerSecond_);
       // The sound flag is still up, so WriteFrame keeps waiting and frameCount_ still names this
-      // frame when its sound is stamped.
+      // frame when its sound is stamped. Stop leaves the count alone until the worker is joined.
       videoReady_ = false;
       changed_.notify_all();
       guard.unlock();
@@ -237,22 +252,21 @@
       guard.lock();
       continue;
     }
+    // Tested only after both flags, so that the frame and the sound which Stop(true) leaves
+    // waiting are passed on before the loop ends.
     if (!running_) break;
   }
   if (!ok) failed_ = true;
   stopped_ = true;
   changed_.notify_all();
-  // Once the running flag is cleared no more data comes: the file is
-  // completed (or left, when the movie is dropped).
-  if (ok) {
-    changed_.wait(guard, [this] { return !running_; });
-    if (complete_) {
-      // The sink completes the file without the lock held; after a failed sample this step is
-      // skipped.
-      guard.unlock();
-      const bool completed = sink_.EndOfStreams();
-      guard.lock();
-      completed_ = completed;
-    }
-  }
-}
+  // With ok still set, the running flag is cleared and no sample waits, so no more data comes: the
+  // file is completed (or left, when the movie is dropped).
+  if (ok && complete_) {
+    // The sink completes the file without the lock held; after a failed sample this step is
+    // skipped.
+    guard.unlock();
+    const bool completed = sink_.EndOfStreams();
+    guard.lock();
+    completed_ = completed;
+  }
+}
